The hook table tests install a table on only one of two engines. They would still pass if a second engine's install pushed out the first engine's table, or if removing one table disturbed the other. They also never look a table up through a scene object, and never check that removing a table frees its listener.

The tests should cover two engines that both have tables, before and after one is removed, as well as lookup through an object and the release on removal. The program's behaviour must not change.

The rule these tests exist for is that a hook table belongs to the engine it was installed on. The two-world test installs its table on `first.engine` and then expects `KitHooks::Of(second.engine).missionStartGun` to be empty. That proves a table does not leak into an engine without one, but it says nothing about two engines that each have a table, because only one table exists there.

The gap matters because a plausible wrong implementation fits through it. Suppose the storage were a single slot that remembers which engine it belongs to, and `Of` returned an empty table for any other engine. With one install on `first.engine`, the soldier named "There" is counted, `armedThere` ends at weapon index 3 and the second engine reads as empty, so the present checks are satisfied. If a second table were then installed on `second.engine`, the slot would change owner and the first engine would silently lose its hooks.

I therefore want a separate case with a listener on each engine, each writing to its own list. I prefer this to giving the existing test a second table, because that test relies on the second engine having none: it expects `armedHere` to start at its own `startPosition`. Installing anything there would blur what it proves. The new case uses only the damage listener, since one kind of hook is enough to tell the tables apart, and the names in the lists show which table heard which death.

The new case builds two soldiers in each world, five metres apart, and runs a frame in both. It first kills `firstBefore` and `secondBefore`. The expected lists are "FirstBefore" in `inFirst` and "SecondBefore" in `inSecond`. With the single-slot storage, the second install would have evicted the first table, so `inFirst` would be empty and the case would fail. With one table shared by both engines, `inSecond` would hold both names and `inFirst` none, which fails as well.

Then it removes the first engine's table and kills the remaining two soldiers. `inFirst` must still hold only "FirstBefore", while `inSecond` must hold "SecondBefore" followed by "SecondAfter". A `Remove` that cleared every engine's table would leave "SecondAfter" out. I also check that `firstAfter` is dead, because an unchanged list would prove nothing if the damage had not killed him. These soldiers exist before the removal on purpose: the receiver keeps no hook state of its own, so a death should consult whatever table the engine has at that moment.

`KitHooks::Of` also has an overload that takes a scene object and promises the table of the engine the object lives in. Kit components probably use it, since an object is what they have at hand. The end of the two-world test is the natural place to check it, because `there.root` and `here.root` live in different engines and only the first has `missionStartGun`. The first lookup must find the hook and the second must find it empty. Both soldiers have just taken fatal damage, but no frame runs afterwards, so the root objects are still there to ask.

The last gap is release on removal. At present the closing part of the lifetime test installs a table with only `missionScene`, calls `Remove`, and checks that the hook reads as empty. A `Remove` that merely hid the table while keeping it alive would pass, and the game's listener would stay in memory until the engine went. If the table also carries a damage listener, the weak pointer can follow it. `listener` is read back from the engine, must not be expired before the removal, and must be expired right after it. The check before the removal matters, because `listener` is already expired from the block above and would otherwise pass without having watched anything.

Three listeners now need to record the name of a dead soldier, so I move that lambda into a small helper, `NamesInto`, which takes the list to write to. It holds a reference, so the list must live for as long as a soldier may still die, and I say so in its comment. The existing two-world test uses the helper too and still records the same names in `counted`. The comment at the top of the file describes the tests one by one, so it has to mention the case with two tables and the release on removal.

One language detail needs care: `EXPECT_EQ` is a macro, and the comma in a braced list of two names would split its argument, so that expected vector needs parentheses around it. I deliberately leave out calling `Remove` on an engine that has no table, because the contract does not say what should happen there and a test should not settle it by accident. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table of hooks belongs to the engine it was installed on. One test kills a soldier
- * and arms an inventory in each of two worlds and expects the hooks to act in the first alone. The
- * other follows a listener through a weak pointer to see when replacing the table or destroying
- * the engine frees it. A table is moved into the engine, and read back afterwards through that
- * engine.
+ * and arms an inventory in each of two worlds and expects the hooks to act in the first alone.
+ * Another installs a table on both worlds and removes one of them, to see that neither disturbs
+ * the other. The last follows a listener through a weak pointer to see when replacing the table,
+ * removing it or destroying the engine frees it. A table is moved into the engine, and read back
+ * afterwards through that engine.
  */
 #include <memory>
 #include <optional>
@@ -22,13 +23,19 @@
 namespace kittest {
 namespace {
 
+// A listener that writes down the name of each soldier whose death is counted. The list has to
+// live for as long as a soldier may still die.
+std::shared_ptr<kit::DamageListener> NamesInto(std::vector<std::string>& names) {
+  return CountedDeaths::Calling([&names](kit::DamageReceiver& r) { names.push_back(r.gameObject().name); });
+}
+
 // Two engines in one process, as two tests or a test beside the game's own would run.
 TEST(KitHooksTest, EachEngineSeesOnlyTheTableInstalledOnIt) {
   KitWorld first;
   KitWorld second;
   std::vector<std::string> counted;
   kit::KitHooks hooks;
-  hooks.damageListener = CountedDeaths::Calling([&](kit::DamageReceiver& r) { counted.push_back(r.gameObject().name); });
+  hooks.damageListener = NamesInto(counted);
   hooks.missionStartGun = [] { return std::optional<int>(1); };
   kit::KitHooks::Install(first.engine, std::move(hooks));
 
@@ -48,6 +55,38 @@
   EXPECT_EQ(armedThere.inventory->currentWeaponIndex, 3);
   EXPECT_EQ(armedHere.inventory->currentWeaponIndex, armedHere.inventory->startPosition);
   EXPECT_FALSE(kit::KitHooks::Of(second.engine).missionStartGun);
+  // An object leads to the table of the engine it lives in.
+  EXPECT_TRUE(kit::KitHooks::Of(*there.root).missionStartGun);
+  EXPECT_FALSE(kit::KitHooks::Of(*here.root).missionStartGun);
+}
+
+// Both engines have a table here. If there were room for one table only, the second install would
+// push out the first, which a test with a single table cannot notice.
+TEST(KitHooksTest, TablesOnTwoEnginesDoNotDisturbEachOther) {
+  KitWorld first;
+  KitWorld second;
+  std::vector<std::string> inFirst;
+  std::vector<std::string> inSecond;
+  kit::KitHooks::Install(first.engine, kit::KitHooks{.damageListener = NamesInto(inFirst)});
+  kit::KitHooks::Install(second.engine, kit::KitHooks{.damageListener = NamesInto(inSecond)});
+
+  SoldierRig firstBefore = SoldierRig::Build(first.engine, "FirstBefore", {});
+  SoldierRig firstAfter = SoldierRig::Build(first.engine, "FirstAfter", {5, 0, 0});
+  SoldierRig secondBefore = SoldierRig::Build(second.engine, "SecondBefore", {});
+  SoldierRig secondAfter = SoldierRig::Build(second.engine, "SecondAfter", {5, 0, 0});
+  first.Frames(1);
+  second.Frames(1);
+  firstBefore.receiver->TakeDamage(1000);
+  secondBefore.receiver->TakeDamage(1000);
+  EXPECT_EQ(inFirst, std::vector<std::string>{"FirstBefore"});
+  EXPECT_EQ(inSecond, std::vector<std::string>{"SecondBefore"});
+
+  kit::KitHooks::Remove(first.engine);
+  firstAfter.receiver->TakeDamage(1000);
+  secondAfter.receiver->TakeDamage(1000);
+  EXPECT_TRUE(firstAfter.receiver->dead);
+  EXPECT_EQ(inFirst, std::vector<std::string>{"FirstBefore"}) << "the first engine's table is gone";
+  EXPECT_EQ(inSecond, (std::vector<std::string>{"SecondBefore", "SecondAfter"}));
 }
 
 TEST(KitHooksTest, TheTableGoesAsAWholeAndWithItsEngine) {
@@ -75,8 +114,12 @@
   EXPECT_TRUE(listener.expired()) << "the engine owned its table";
 
   KitWorld world;
-  kit::KitHooks::Install(world.engine, kit::KitHooks{.missionScene = [] { return true; }});
+  kit::KitHooks::Install(world.engine, kit::KitHooks{.damageListener = CountedDeaths::Calling([](auto&) {}),
+                                                     .missionScene = [] { return true; }});
+  listener = kit::KitHooks::Of(world.engine).damageListener;
+  EXPECT_FALSE(listener.expired());
   kit::KitHooks::Remove(world.engine);
+  EXPECT_TRUE(listener.expired()) << "removing the table frees what it held";
   // Of can still be called after Remove, and the hook in what it returns is empty.
   EXPECT_FALSE(kit::KitHooks::Of(world.engine).missionScene);
 }
